LoadLevel only accepts a scene name spelled exactly as in the build's scene list, so "main" is refused when the build lists "Main", and the error does not say how close the name was. A name that differs only in the case of ASCII letters should load the scene under the build's own spelling. A warning should name both spellings, once per run for each such name. An exact match should still win silently. If the name fits several differently spelled scenes and none exactly, the load should be refused with an error listing them. ClearScene and ReloadLevel should benefit too.

LoadLevel takes the names from _pScenesInBuildSettings and runs std::find over them with sceneName. That comparison is byte for byte, so a name either stands in the list exactly or is refused with the "is not in build settings" error and a false result. A scene name is a string typed by hand in code or in data, and a wrong capital is one of the likeliest mistakes. The error for it reads exactly like the error for a scene that is not in the build at all, which sends the developer to the wrong place.

Take a build list of "Test", "A" and "B". Today LoadLevel("test", ...) reaches the end of the list, logs that Scene "test" is not in build settings and returns false. With the new lookup the same call finds "Test", writes one warning that "test" is loaded as "Test", sets loader.levelName to "Test" and goes on to start the load. LoadLevel("Test", ...) behaves as it does today, with no warning, and a name such as "C" still gets the present error text and false.

The loader has to receive the build's spelling, not the caller's. The present code copies sceneName into loader.levelName, which is harmless only because the two are guaranteed to be equal at that point. Once they can differ, passing "test" on would ask the engine for a scene it probably does not know under that name, since its scene builders and data files are keyed by name. The static list of loaded scenes in SceneLoader would probably also hold the same scene under two spellings, which would spoil the check for a scene that is already loaded.

The exact match has to come first. A build may legitimately list both "Main" and "main", and today each of those names loads its own scene. If I compared without regard to case from the start, both calls would suddenly become ambiguous. So MatchingScenes answers the name itself as soon as std::find succeeds, and only compares letter by letter when it fails. Names that work today therefore take the same path with the same result.

With "Main" and "main" both in the list, a request for "MAIN" fits two scenes and neither exactly. Taking the first by build index would be easy, but it would make the loaded scene depend on the order of the build list, and a reordering would silently change what the game shows. I prefer to refuse with an error that lists both candidates. That call is refused today as well, so nobody loses anything, and the message now says what to choose between.

A build list could contain the same name twice. If both entries were counted, a request for "test" against "Test", "Test" would look ambiguous although there is only one spelling to load. MatchingScenes therefore skips a spelling it already holds. The result is a list of distinct spellings, and its size tells the three outcomes apart: none, one or several.

For the comparison I fold only the letters A to Z by hand. The standard tolower depends on the current C locale and needs care with negative char values, and scene names should not match differently from one device to another. Bytes outside that range, including those of UTF-8 letters with accents, are compared as they are. A scene whose name differs in the case of such a letter is still refused, which is predictable, and the task asks for ASCII letters only.

I considered correcting the spelling silently, but then the mistake would stay in the code for good and could break wherever else the name is compared exactly. An error would be too strong, since the load goes ahead. A warning fits. A level may be loaded many times in a session, though, so repeating the warning on each load would bury other entries. I keep the names already warned about in a std::set inside State, and the insertion itself tells whether the name is new.

Keeping that set in State matters for its lifetime. ResetStatics assigns a fresh State, so the set empties together with the loader and the name list, and an engine made later in the same process warns again as a freshly started application would. A function-local static would survive from one test case into the next and make the warning depend on the order in which tests run.

ClearScene and ReloadLevel need no logic of their own, because both go through LoadLevel. ClearScene asks for "Empty", so a build that lists "empty" now works, with a warning. ReloadLevel passes on the last scene name that any SceneLoader recorded, and that name may be in another case when the loader was configured in data. It is now resolved like any other name. With no last scene the name is still empty, and the earlier check refuses it before any lookup.

One thing a caller can notice is that a call with a wrong capital now returns what AttemptLoadLevel answers instead of false, and its completion handler can run. That is the purpose of the change. The signatures stay as they are, and so do the options written to the loader after levelName. Code that uses LoadLevel to probe for a name in a deliberately wrong case would behave differently, but I consider that unlikely.

Tests should pin down the cases that can drift. With "Test", "A" and "B", LoadLevel("test", ...) should start a load, record "Test" as the last loaded scene once it finishes, and log one warning even when the call is repeated. ClearScene with that list should still be refused with the present text. With "Main" and "main" in the list, each exact name should load without a warning, while "MAIN" should be refused with an error that contains both spellings.

@@ -1,7 +1,8 @@
 /*
- * Checks a scene name against the build's scene list, sets up one shared SceneLoader and starts
- * the load through it. LoadLevel holds the whole path; ClearScene and ReloadLevel call it with
- * some arguments fixed. The loader and the name list live in a static State that ResetStatics
+ * Looks a scene name up in the build's scene list, where a name in another letter case finds its
+ * scene too, sets up one shared SceneLoader and starts the load through it under the build's
+ * spelling. LoadLevel holds the whole path; ClearScene and ReloadLevel call it with some arguments
+ * fixed. The loader, the name list and the names warned about live in a static State that ResetStatics
  * empties. Completion passes through `finish`, called either straight from the loader's callback
  * or later by InitialisationFacade.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace BraskEngine::DefaultSceneLoader {
 
@@ -30,6 +32,8 @@
 struct State {
     engine::Ref<SceneLoader> instance;
     std::optional<std::vector<std::string>> scenesInBuildSettings;
+    // Requested names that differ from the build's spelling and have had their warning.
+    std::set<std::string> respelledNames;
 };
 
 State& Statics() {
@@ -40,6 +44,41 @@
 void ResetStatics() { Statics() = State(); }
 
 [[maybe_unused]] const bool resetRegistered = (RunStatics::Register(&ResetStatics), true);
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
+// The build's spellings that `sceneName` can stand for: the name itself when the build has it, else
+// each different spelling that only differs in letter case, by build index.
+std::vector<std::string> MatchingScenes(std::string_view sceneName) {
+    const std::vector<std::string>& scenes = _pScenesInBuildSettings();
+    std::vector<std::string> matches;
+    if (std::find(scenes.begin(), scenes.end(), sceneName) != scenes.end()) {
+        matches.emplace_back(sceneName);
+        return matches;
+    }
+    for (const std::string& scene : scenes) {
+        if (!EqualsIgnoringCase(scene, sceneName)) continue;
+        // A scene listed twice is still one spelling, not an ambiguity.
+        if (std::find(matches.begin(), matches.end(), scene) == matches.end()) matches.push_back(scene);
+    }
+    return matches;
+}
+
+// "A", "B" with the quotes, for messages.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
 
 SceneLoader& Loader() {
     engine::Ref<SceneLoader>& loader = Statics().instance;
@@ -69,16 +108,29 @@
         engine::Log::Error(std::string(LOG_TAG) + " LoadLevel() - sceneName is null or empty");
         return false;
     }
-    const std::vector<std::string>& scenes = _pScenesInBuildSettings();
-    if (std::find(scenes.begin(), scenes.end(), sceneName) == scenes.end()) {
+    const std::vector<std::string> matches = MatchingScenes(sceneName);
+    if (matches.empty()) {
         engine::Log::Error(std::string(LOG_TAG) + " LoadLevel() - Scene \"" + std::string(sceneName) +
                            "\" is not in build settings");
         return false;
     }
+    if (matches.size() > 1) {
+        // Picking one would make the loaded scene depend on the order of the build's list.
+        engine::Log::Error(std::string(LOG_TAG) + " LoadLevel() - Scene \"" + std::string(sceneName) +
+                           "\" is ambiguous, build settings have " + QuotedNames(matches));
+        return false;
+    }
+    const std::string& buildName = matches.front();
+    // Once per run for each name, since a level may be loaded many times.
+    if (buildName != sceneName && Statics().respelledNames.emplace(sceneName).second) {
+        engine::Log::Warning(std::string(LOG_TAG) + " LoadLevel() - Scene \"" + std::string(sceneName) +
+                             "\" is loaded as \"" + buildName + "\", its name in build settings");
+    }
     SceneLoader& loader = Loader();
     // The loader is shared between calls, so each of these options is written for every load; one
-    // left out would keep the previous call's value.
-    loader.levelName = std::string(sceneName);
+    // left out would keep the previous call's value. The level goes by the build's spelling, not the
+    // caller's.
+    loader.levelName = buildName;
     loader.assetbundle = false;
     loader.forceLoadIfAlreadyLoaded = isReload;
     loader.loadAdditively = isAdditive;
@@ -108,11 +160,13 @@
 }
 
 bool ClearScene(bool isAsync, const DOnComplete& onComplete) {
+    // A build that lists the scene in another letter case, such as "empty", works as well.
     return LoadLevel("Empty", isAsync, false, false, onComplete, false, false);
 }
 
 bool ReloadLevel(const DOnComplete& onComplete, bool isWaitForSceneInit, bool isIgnoreScreenFlowInit) {
-    // When no last scene is known the name is empty, which LoadLevel refuses with an error.
+    // When no last scene is known the name is empty, which LoadLevel refuses with an error. A name that
+    // some other loader recorded in another letter case is resolved there like any caller's.
     return LoadLevel(SceneLoader::_pLastLoadedSceneName().value_or(""), true, false, true, onComplete,
                      isWaitForSceneInit, isIgnoreScreenFlowInit);
 }
